The dock layout tests mostly look at the one pane a drag is aimed at. If a drop also reordered another pane, docked a window twice or lost one, they could still pass. The unreadable-file test is looser still, because it only counts panes per region. We want the tests to hold the whole arrangement: which window is in which pane, tab order, chosen tab, weights and floating windows. That should cover the tab, before and after zones in each region, tabs reordered or put back, releases away from a zone, and what is read back after a restart.

The dock layout has one promise that matters most to a user: moving one window does not disturb the others. The present tests check the moved window well. They check the rest of the arrangement only in places, so a fault that damages a neighbouring pane can get through.

The unreadable-file test shows the weakness most plainly. It builds a fresh `DockLayout` and, for each region, compares `Panes(region).size()` and nothing else. Suppose the editor came up with the two windows of one pane in the wrong order, or with another chosen tab. The counts would still be equal and the test would pass, although its name says that it gives the default layout.

The old-file test and the restart test do better. Both walk the four regions and compare windows, chosen tab and weight pane by pane. However, they do it with two nearly identical nested loops, and the floating windows are left to a few separate `Floating` checks. The same comparison is needed in more places, and copying the loops again would make it likely that one copy checks less than the others.

So I introduce one value for the whole arrangement. `Arrangement` holds the panes of the four regions and the names of the units that float, `ArrangementOf` takes it from a `DockLayout`, and `ExpectArrangement` compares two of them with a trace naming the moment and the region. The weights stay an `EXPECT_FLOAT_EQ`, because they pass through text in `imgui.ini`. The `id` and `tabsDrawn` fields of `DockPane` are left out on purpose, since they belong to a run and not to the arrangement.

For the floating units I need names to ask about. `DockLayout::Units()` would supply the table, but its entries come from another header, and the tests already address units by literal name everywhere. A plain list of names keeps the test independent of the table it is checking. Its cost is that a future unit has to be added by hand, which I accept.

The second helper states an invariant that needs no earlier state. `ExpectEachUnitOnce` requires that each listed unit is in at most one pane, and that it floats exactly when it is in none. This catches a window that is docked without being taken out of its old pane, and one that falls out of the layout altogether. `TimesDocked` does the counting and also replaces the odd-file test's loop over "Nonsense".

The larger gap is the drop zones. The title-bar and tab tests exercise a handful of region and kind combinations one after the other, so each drop starts from whatever the previous one left. I add a parameterised test with a fresh editor for each case: four regions, each with the tab, before and after zones, which makes twelve cases. A failure then names the zone.

In that test the expected result is computed and not written out. I pick up `Profiler`, take the arrangement while it is held, and apply the drop to that copy in `WithDrop`. A tab drop appends the unit to the pane and selects it. A drop before or after halves the pane's weight and inserts a new pane with the other half. For a pane of weight 2 the result is two panes of weight 1, with the new one at the same index for `Before` and at the next index for `After`. Each other pane in the copy is untouched, so the comparison covers the neighbours as well.

Taking the snapshot during the drag matters. At that moment the window has already left its pane, so the indices match those that the drop zones carry. A snapshot from before the press would still contain `Profiler` in its old pane, and the test would have to repeat the removal itself, including what happens to a pane that becomes empty.

I use the third left pane for the left cases. The zones are squares of a fixed nominal size, and the upper left panes are probably short enough that aiming at their zones would test geometry more than docking. In the other regions the first pane is the natural target. Besides the arrangement, the test checks that the window lies where the layout puts it. It also checks that the neighbour is hidden behind a new tab, or lies on the expected side of a new pane, along x at the bottom and along y elsewhere.

Each of the twelve cases then stops and starts the editor and compares again with the same expected value. The restart is cheap to add here, and it covers drops in the centre and at the bottom too. The halved weights should come back as they were, because they are short decimals or very close to them.

Two further paths should leave the arrangement exactly as it was at a known moment. If the last tab of a pane is pulled out and dropped on that pane's tab zone, the arrangement should equal the one before the pull. I choose the last tab deliberately, because a tab drop appends and an earlier tab would come back in another position. If `Logger` is released away from the zones, the arrangement should equal the one during the drag, in which it already floats.

The tab reorder test gets the same treatment. It currently names the three windows of the one pane after the drag, with `Profiler` moved to the front. I take the arrangement beforehand, change only that pane's window list to the expected order and compare everything. An accidental weight change, or a disturbance in another region, now fails there. The repeated-split test also compares the whole layout across its restart. It draws one frame before the snapshot, so that the state compared is one that the editor has laid out.

No existing expectation gets weaker. The old-file and restart comparisons keep their pane counts, windows, chosen tabs and weights and gain the floating units. The "Nonsense" check becomes a total of zero over the panes, which is the same as zero in each of them. In the odd file, `Hierarchy` is named both in a pane line and in the floating line, so there I count docked occurrences and do not apply the stricter invariant. What `Floating` should answer for such a contradictory file is a separate question.

@@ -1,6 +1,7 @@
 // The dock layout rearranged with the mouse on the null GUI back end: a window dragged by its
 // title bar onto a drop zone docks there (a tab of a pane, a pane of its own before or after one,
 // an empty region), a tab pulled out of its bar floats its window, tabs reorder along the bar,
+// a drag puts its window in one place and leaves the others in theirs,
 // the chosen tab's window shows and the others stay open behind it; the borders between regions
 // and between panes move when dragged, not the docked windows' own edges; the arrangement is kept in
 // imgui.ini and read back, and a file without it (or with names it does not know) gives the
@@ -31,6 +32,75 @@
 using BK::Editor::DockPane;
 using BK::Editor::DockRegion;
 using EditorTest::EditorGui;
+using Names = std::vector<std::string>;
+
+// In the order of DockRegion's values.
+constexpr DockRegion AllRegions[] = {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom};
+constexpr const char* RegionNames[] = {"Left", "Centre", "Right", "Bottom"};
+
+// The units whose place is checked when a whole arrangement is.
+constexpr const char* UnitNames[] = {
+    "SceneEditor",      "EditorSceneManager", "Hierarchy",       "Blackboard Data", "GameWindow",
+    "BlackboardEditor", "Inspector",          "Function Search", "Profiler",        "Data Inspector",
+    "Logger",           "AssetsWindow",       "Node List",       "GraphicsSettingsWindow",
+    "StyleEditor",      "GlobalVarWindow",    "EditorTestUnit"};
+
+// Which window is where: the panes of every region, and the units that float.
+struct Arrangement {
+    std::array<std::vector<DockPane>, 4> panes;
+    Names floating;  // in the order of UnitNames
+
+    std::vector<DockPane>& In(DockRegion region) { return panes[static_cast<std::size_t>(region)]; }
+    const std::vector<DockPane>& In(DockRegion region) const { return panes[static_cast<std::size_t>(region)]; }
+};
+
+Arrangement ArrangementOf(const DockLayout& dock) {
+    Arrangement now;
+    for (DockRegion region : AllRegions)
+        now.In(region) = dock.Panes(region);
+    for (const char* unit : UnitNames) {
+        if (dock.Floating(unit))
+            now.floating.push_back(unit);
+    }
+    return now;
+}
+
+// The same panes with the same windows, tab order, chosen tab and weight, and the same units
+// floating. What a pane keeps for the run only (its id, the tabs drawn last) is not compared.
+void ExpectArrangement(const DockLayout& dock, const Arrangement& expected, const char* when) {
+    const Arrangement now = ArrangementOf(dock);
+    EXPECT_EQ(now.floating, expected.floating) << when;
+    for (DockRegion region : AllRegions) {
+        SCOPED_TRACE(testing::Message() << when << ", region " << RegionNames[static_cast<std::size_t>(region)]);
+        const std::vector<DockPane>& panes = now.In(region);
+        const std::vector<DockPane>& wanted = expected.In(region);
+        ASSERT_EQ(panes.size(), wanted.size());
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            EXPECT_EQ(panes[i].windows, wanted[i].windows) << "pane " << i;
+            EXPECT_EQ(panes[i].selected, wanted[i].selected) << "pane " << i;
+            EXPECT_FLOAT_EQ(panes[i].weight, wanted[i].weight) << "pane " << i;
+        }
+    }
+}
+
+// How often the panes of all regions name the unit.
+std::ptrdiff_t TimesDocked(const DockLayout& dock, const std::string& unit) {
+    std::ptrdiff_t times = 0;
+    for (DockRegion region : AllRegions) {
+        for (const DockPane& pane : dock.Panes(region))
+            times += std::count(pane.windows.begin(), pane.windows.end(), unit);
+    }
+    return times;
+}
+
+// Each unit is in one pane or floats: none is docked twice, none is lost.
+void ExpectEachUnitOnce(const DockLayout& dock, const char* when) {
+    for (const char* unit : UnitNames) {
+        const std::ptrdiff_t times = TimesDocked(dock, unit);
+        EXPECT_LE(times, 1) << unit << ", " << when;
+        EXPECT_EQ(dock.Floating(unit), times == 0) << unit << ", " << when;
+    }
+}
 
 class Docking : public EditorGui {
 protected:
@@ -105,8 +175,6 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 DockDrop Target(DockRegion region, int pane, DockDrop::Kind kind) {
     DockDrop drop;
     drop.region = region;
@@ -207,24 +275,130 @@
     ExpectPlaced("Profiler", "Profiler");
     EXPECT_NEAR(Window("Profiler")->Pos.y, min.y, 1.0f);
     EXPECT_NEAR(Window("Profiler")->Size.y, max.y - min.y, 1.0f);
-
-    // Let go away from every zone, a dragged floating window stays floating.
+    ExpectEachUnitOnce(editor->dock, "dropped on an empty region");
+
+    // Let go away from every zone, a dragged floating window stays floating and nothing else moves.
     PickUp("Logger");
+    const Arrangement held = ArrangementOf(editor->dock);
     ReleaseAt(ImVec2(600.0f, 200.0f));
     EXPECT_TRUE(editor->dock.Floating("Logger"));
+    ExpectArrangement(editor->dock, held, "let go away from every zone");
     PickUp("Logger");
     DropOn(Zone(DockRegion::Bottom, 0, DockDrop::Tab));
     EXPECT_EQ(Pane(DockRegion::Bottom, 0).windows, (Names{"AssetsWindow", "Node List", "Logger"}));
-}
+    ExpectEachUnitOnce(editor->dock, "dropped as a tab");
+}
+
+// A tab dropped on a pane goes last, so the last tab put back on its own pane is where it was.
+TEST_F(Docking, TheLastTabPulledOutAndPutBackLeavesTheArrangementAsItWas) {
+    editor->dock.Dock("Profiler", Target(DockRegion::Left, 2, DockDrop::Tab));
+    Frame(2);
+    const Arrangement before = ArrangementOf(editor->dock);
+    PickUpAt(Centre(Item("DockSpace", "Profiler")));
+    Frame();
+    ASSERT_EQ(editor->dock.Dragged(), "Profiler");
+    EXPECT_EQ(TimesDocked(editor->dock, "Profiler"), 0);
+    ExpectEachUnitOnce(editor->dock, "while dragged");
+    DropOn(Zone(DockRegion::Left, 2, DockDrop::Tab));
+    ExpectArrangement(editor->dock, before, "put back");
+    EXPECT_TRUE(WindowDrawn("Profiler"));
+    EXPECT_FALSE(WindowDrawn("Hierarchy"));
+}
+
+// A drop zone of a pane, and the title of the window that pane shows.
+struct ZoneCase {
+    const char* name;
+    DockRegion region;
+    int pane;
+    DockDrop::Kind kind;
+    const char* neighbour;
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+// What a drop of the floating unit on the zone makes of the arrangement: the unit is the last and
+// chosen tab of the zone's pane, or has a pane of its own beside it and half of its weight.
+Arrangement WithDrop(Arrangement from, const std::string& unit, const ZoneCase& zone) {
+    std::vector<DockPane>& panes = from.In(zone.region);
+    DockPane& target = panes.at(static_cast<std::size_t>(zone.pane));
+    if (zone.kind == DockDrop::Tab) {
+        target.windows.push_back(unit);
+        target.selected = unit;
+    } else {
+        target.weight *= 0.5f;
+        DockPane own;
+        own.windows.push_back(unit);
+        own.selected = unit;
+        own.weight = target.weight;
+        panes.insert(panes.begin() + zone.pane + (zone.kind == DockDrop::After ? 1 : 0), own);
+    }
+    from.floating.erase(std::remove(from.floating.begin(), from.floating.end(), unit), from.floating.end());
+    return from;
+}
+
+class DockingOnAZone : public Docking, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DockingOnAZone, TheWindowLandsThereAndTheOthersStayAlsoAfterARestart) {
+    const ZoneCase& zone = GetParam();
+    PickUp("Profiler");
+    ExpectEachUnitOnce(editor->dock, "while dragged");
+    const Arrangement expected = WithDrop(ArrangementOf(editor->dock), "Profiler", zone);
+    DropOn(Zone(zone.region, zone.pane, zone.kind));
+    ExpectArrangement(editor->dock, expected, "dropped");
+    ExpectEachUnitOnce(editor->dock, "dropped");
+    ExpectPlaced("Profiler", "Profiler");
+
+    if (zone.kind == DockDrop::Tab) {
+        EXPECT_FALSE(WindowDrawn(zone.neighbour)) << "behind the new tab";
+    } else {
+        const ImGuiWindow* own = Window("Profiler");
+        const ImGuiWindow* neighbour = Window(zone.neighbour);
+        ASSERT_TRUE(own && neighbour && neighbour->Active);
+        // The panes lie side by side at the bottom and one above the other elsewhere.
+        const bool sideBySide = zone.region == DockRegion::Bottom;
+        const float ownAt = sideBySide ? own->Pos.x : own->Pos.y;
+        const float neighbourAt = sideBySide ? neighbour->Pos.x : neighbour->Pos.y;
+        if (zone.kind == DockDrop::Before)
+            EXPECT_LT(ownAt, neighbourAt);
+        else
+            EXPECT_GT(ownAt, neighbourAt);
+    }
+
+    Stop();
+    Start();
+    ExpectArrangement(editor->dock, expected, "read back");
+    ExpectPlaced("Profiler", "Profiler");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DockingOnAZone,
+    testing::Values(ZoneCase{"LeftTab", DockRegion::Left, 2, DockDrop::Tab, "Hierarchy"},
+                    ZoneCase{"LeftBefore", DockRegion::Left, 2, DockDrop::Before, "Hierarchy"},
+                    ZoneCase{"LeftAfter", DockRegion::Left, 2, DockDrop::After, "Hierarchy"},
+                    ZoneCase{"CentreTab", DockRegion::Centre, 0, DockDrop::Tab, "Editor Game Window"},
+                    ZoneCase{"CentreBefore", DockRegion::Centre, 0, DockDrop::Before, "Editor Game Window"},
+                    ZoneCase{"CentreAfter", DockRegion::Centre, 0, DockDrop::After, "Editor Game Window"},
+                    ZoneCase{"RightTab", DockRegion::Right, 0, DockDrop::Tab, "Inspector"},
+                    ZoneCase{"RightBefore", DockRegion::Right, 0, DockDrop::Before, "Inspector"},
+                    ZoneCase{"RightAfter", DockRegion::Right, 0, DockDrop::After, "Inspector"},
+                    ZoneCase{"BottomTab", DockRegion::Bottom, 0, DockDrop::Tab, "File Browser"},
+                    ZoneCase{"BottomBefore", DockRegion::Bottom, 0, DockDrop::Before, "File Browser"},
+                    ZoneCase{"BottomAfter", DockRegion::Bottom, 0, DockDrop::After, "File Browser"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
 
 TEST_F(Docking, TabsReorderAlongTheBarAndAWindowThatOpensComesToTheFront) {
     editor->dock.Dock("Profiler", Target(DockRegion::Left, 2, DockDrop::Tab));
     Frame(2);
+    Arrangement reordered = ArrangementOf(editor->dock);
+    reordered.In(DockRegion::Left).at(2).windows = Names{"Profiler", "Blackboard Data", "Hierarchy"};
     const auto hierarchyTab = Item("DockSpace", "Hierarchy");
     DragTo(Centre(Item("DockSpace", "Profiler")), ImVec2(hierarchyTab.min.x + 4.0f, Centre(hierarchyTab).y), 1, 2);
     EXPECT_FALSE(editor->dock.Floating("Profiler")) << "a drag along the bar keeps the tab";
     EXPECT_EQ(Pane(DockRegion::Left, 2).windows, (Names{"Profiler", "Blackboard Data", "Hierarchy"}))
         << "the closed window keeps its place";
+    ExpectArrangement(editor->dock, reordered, "only the tab order of that pane changes");
     EXPECT_LT(Item("DockSpace", "Profiler").min.x, Item("DockSpace", "Hierarchy").min.x);
 
     // Closed and opened again, a window is its pane's shown tab; the others stay as chosen when
@@ -271,9 +445,8 @@
     editor->dock.Float("Logger");
     editor->dock.Dock("GraphicsSettingsWindow", Target(DockRegion::Right, 0, DockDrop::Before));
     Frame();
-    std::array<std::vector<DockPane>, 4> before;
-    for (DockRegion region : {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom})
-        before[static_cast<std::size_t>(region)] = editor->dock.Panes(region);
+    const Arrangement before = ArrangementOf(editor->dock);
+    ExpectEachUnitOnce(editor->dock, "before the restart");
 
     Stop();
     const std::string text = EditorTest::ReadFile("imgui.ini");
@@ -284,16 +457,7 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
 
     Start();
-    for (DockRegion region : {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom}) {
-        const auto& panes = editor->dock.Panes(region);
-        const auto& expected = before[static_cast<std::size_t>(region)];
-        ASSERT_EQ(panes.size(), expected.size());
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            EXPECT_EQ(panes[i].windows, expected[i].windows);
-            EXPECT_EQ(panes[i].selected, expected[i].selected);
-            EXPECT_FLOAT_EQ(panes[i].weight, expected[i].weight);
-        }
-    }
+    ExpectArrangement(editor->dock, before, "read back");
     EXPECT_TRUE(editor->dock.Floating("Logger"));
     EXPECT_TRUE(WindowDrawn("Hierarchy"));
     EXPECT_FALSE(WindowDrawn("Profiler"));
@@ -313,16 +477,8 @@
 
 TEST_F(DockingFromOldFile, AFileWithoutAnArrangementGivesTheDefaultOne) {
     EXPECT_FLOAT_EQ(editor->dock.leftWidth, 350.0f);
-    const BK::Editor::DockLayout fresh;
-    for (DockRegion region : {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom}) {
-        const auto& panes = editor->dock.Panes(region);
-        ASSERT_EQ(panes.size(), fresh.Panes(region).size());
-        for (std::size_t i = 0; i < panes.size(); ++i) {
-            EXPECT_EQ(panes[i].windows, fresh.Panes(region)[i].windows);
-            EXPECT_EQ(panes[i].selected, fresh.Panes(region)[i].selected);
-            EXPECT_FLOAT_EQ(panes[i].weight, fresh.Panes(region)[i].weight);
-        }
-    }
+    ExpectArrangement(editor->dock, ArrangementOf(DockLayout()), "no arrangement in the file");
+    ExpectEachUnitOnce(editor->dock, "no arrangement in the file");
     for (const char* name : {"StyleEditor", "GlobalVarWindow", "EditorTestUnit"})
         EXPECT_TRUE(editor->dock.Floating(name)) << name;
     ExpectPlaced("SceneEditor", "SceneEditor");
@@ -347,10 +503,9 @@
     EXPECT_EQ(left[0].selected, "Inspector");
     EXPECT_FLOAT_EQ(left[0].weight, 2.0f);
     EXPECT_EQ(Pane(DockRegion::Right, 0).windows, (Names{"Hierarchy", "Blackboard Data"}));
-    for (DockRegion region : {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom}) {
-        for (const DockPane& pane : editor->dock.Panes(region))
-            EXPECT_EQ(std::count(pane.windows.begin(), pane.windows.end(), "Nonsense"), 0);
-    }
+    EXPECT_EQ(TimesDocked(editor->dock, "Nonsense"), 0);
+    for (const char* unit : {"Inspector", "Hierarchy", "Logger"})
+        EXPECT_EQ(TimesDocked(editor->dock, unit), 1) << unit;
     EXPECT_FLOAT_EQ(Pane(DockRegion::Right, 0).weight, 1.0f) << "a weight that is not positive";
     EXPECT_TRUE(editor->dock.Floating("Profiler"));
     EXPECT_TRUE(editor->dock.Floating("StyleEditor"));
@@ -383,9 +538,7 @@
         std::string(GetParam()) == "fifo" ? "not a regular file" : "it leads outside the game folder";
     EXPECT_NE(output.find("imgui.ini cannot be read: " + why + "; the default layout is used"), std::string::npos)
         << output;
-    const BK::Editor::DockLayout fresh;
-    for (DockRegion region : {DockRegion::Left, DockRegion::Centre, DockRegion::Right, DockRegion::Bottom})
-        EXPECT_EQ(editor->dock.Panes(region).size(), fresh.Panes(region).size());
+    ExpectArrangement(editor->dock, ArrangementOf(DockLayout()), "the file cannot be read");
     editor->dock.Float("Logger");
     Frame(400);  // past Dear ImGui's save delay
     Stop();
@@ -478,8 +631,12 @@
         editor->dock.Float("Profiler");
     }
     EXPECT_FLOAT_EQ(Pane(DockRegion::Left, 0).weight, DockLayout::MinPaneWeight);
+    Frame();
+    ExpectEachUnitOnce(editor->dock, "split and left");
+    const Arrangement before = ArrangementOf(editor->dock);
     Stop();
     Start();
+    ExpectArrangement(editor->dock, before, "read back");
     EXPECT_EQ(Pane(DockRegion::Left, 0).windows, (Names{"SceneEditor"}));
     EXPECT_FLOAT_EQ(Pane(DockRegion::Left, 0).weight, DockLayout::MinPaneWeight);
 }
